When a song or video fails to load, the error passed to the viewer hub may not say which file was being played. Include the player's file path in the error's user info under the standard NSFilePath key, so diagnostics can identify the file. Keep any path the error already carries.

playerPlaybackLoadFailed leaves its player parameter unnamed and forwards the error to the hub exactly as received. The player's URL() holds the file it was given, but this method drops that information. Unless the producer of the error already put the path in, whoever reads the error later has to work out the file from other state. The hub pages between files, so its current file is a less direct source than the player that reports the failure.

I want to add the path in this method, because the player and the error meet here and the hub's callback can keep its signature. platform::Error already has userInfo, a map of strings, so the path fits without a new field. I prefer that to extending localizedDescription: the hub explains the failure in an alert, and a raw path does not belong in text meant for the user. NSFilePath is the platform's usual key for the file an error concerns.

The incoming error is a const reference, so the addition goes into a copy. Using emplace keeps an NSFilePath entry that the producer has already set, since that entry is probably more specific. A player with no URL, or with an empty one, adds nothing. The path is read when the failure arrives, so a URL replaced while a load is still running could be named instead of the old one. The core drops completions of older loads, which probably makes this rare, but it is worth checking.

Take a player on "/music/a.mp3" that fails with an empty userInfo. Today the hub receives an empty map; afterwards it receives NSFilePath set to "/music/a.mp3". If the error already maps NSFilePath to "/music/b.mp3", the hub gets that value both before and after. Tests should pin down both cases, the player without a file, and that the description, domain and code arrive unchanged. A hub that has gone must still cause the event to be dropped.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+// The platform's user info key for the path of the file an error is about.
+constexpr const char* kFilePathKey = "NSFilePath";
+
+// The error with the path of the player's file in its user info. A path the error already carries
+// is kept, and a player without a file adds none.
+platform::Error errorNamingFile(platform::Error error, const CMediaPlayerViewController& player) {
+    const auto& path = player.URL();
+    if (path && !path->empty()) error.userInfo.emplace(kFilePathKey, *path);
+    return error;
+}
+
 // The factory captures only the video flag. The path is read from the opening when a child is
 // made, so one kind serves many files.
 CReaderKind playedKind(int32_t type, std::string name, std::vector<std::string> extensions, bool isVideo) {
@@ -52,8 +63,9 @@
     if (auto hub = hub_.lock()) hub->playerPlaybackEndPlayAndNextDurationIndex(step);
 }
 
-void CMediaReaderChild::playerPlaybackLoadFailed(CMediaPlayerViewController&, const platform::Error& error) {
-    if (auto hub = hub_.lock()) hub->playerPlaybackLoadFailed(error);
+// The hub's copy of the error also names the file, which only the player is sure to know here.
+void CMediaReaderChild::playerPlaybackLoadFailed(CMediaPlayerViewController& player, const platform::Error& error) {
+    if (auto hub = hub_.lock()) hub->playerPlaybackLoadFailed(errorNamingFile(error, player));
 }
 
 // The hub takes plain seconds: a time of 300 at a timescale of 600 arrives as 0.5.
